On the illumination section, the number beside a slider changes only once the slider is released, so it is hard to set a value by dragging. Typing is also misleading. An out-of-range number stays in the box although the slider stops at its limit, and text that is not a number moves the slider to the middle. The operator then saves a value the box does not show. The number should follow the slider during dragging. After typing, the box should show the value the slider holds, and non-numbers should leave the slider alone. Hovering over the box should show the permitted range with its unit.

The slider helper renders a range input and a text box, and ties them together with two onchange handlers that copy this.value into the other element. The comment there states the important fact: the slider is what the command reads. The text box is only a second way of setting the slider, so whenever the two disagree, the operator sees one number and the controller receives another.

There are two causes. The first is timing: a range input fires change when the operator lets go, and input while the handle is moving. With onchange alone, the number stands still during the drag. The range offset covers 0 to kMaxRange_mm, which is 9000 mm, so a small movement of the handle changes the value by many millimetres and the operator has to release it to find out where it landed.

The second cause is that the copy from box to slider goes one way and is unchecked. A range input never holds an arbitrary string: the browser clamps a number to min and max, rounds it to the step, and replaces anything unparsable with the default, which is the middle of the range. None of this comes back to the box. If I type 500 for the on time, whose limits are 1 and 254, the slider goes to 254 and the box still says 500. If I clear the box or type "abc", the slider jumps to about 128 while the box stays empty or says "abc", and the command would send that middle value.

For the drag I keep the existing onchange handler and give the slider an oninput handler with the same statement. The statement moves into one local string, toText, so the two attributes cannot drift apart. Keeping onchange costs little and preserves the present behaviour on release. Assigning the box's value from script fires no change event, so the two elements cannot trigger each other in a loop.

For typing I want a check before the assignment and a read-back after it. That is too long to repeat inline for five sliders, so the text box calls a small script function, cfgIlumTyped, with itself and the slider's id. The section emits the script once, ahead of its table. The function trims the text, assigns it only if it is a finite number, and then always writes the slider's value into the box. With 500 in the on-time box, slider and box both end at 254. With "abc" and a slider at 20, the slider stays at 20 and the box returns to 20. A typed 12.6 becomes 13 in both places, because the slider rounds to whole steps.

I considered clamping in the script with the limits passed as arguments. The browser already does this from the min and max attributes, so a second copy of the rule could only disagree with the first. Reading slide.value back gives the result of clamping and rounding together. Switching the box to a number input is another option, but it would change its look and its size handling, and it still would not write the corrected value back.

One detail matters in the function: it assigns Number(typed), not the typed text. JavaScript accepts "0x10" as the finite number 16, but a range input does not parse that spelling and would fall back to the middle. Converting first gives the slider a plain 16. The empty string needs its own test, because isFinite treats it as 0, and clearing the box would otherwise drive the slider to its minimum.

The corrected number needs an explanation, so the box gets a title with the limits. This helps most where the printed ends are not the real ones: the PWM ratio is labelled from "0 %" but its slider starts at 1, and the proximity rate is printed from 0 and also starts at 1. Building the title from min and max makes it state the real limits. The unit comes from each call, " s", " %" or " mm", and is empty for the proximity rate, whose labels carry none. I leave the printed end labels as they are.

The element ids, the names, the min, max and step attributes and the initial values stay as they are. The command reads the sliders by id, so its contents keep the same form. The text box's onchange attribute does change, so any test that compares that attribute literally has to be checked. The page is built on the server for every request, so the script element probably runs like any other inline script on it.

A test of the builder should pin that the section contains the function once, that each slider has an oninput handler naming its own text box, and that each box passes its own slider id. It should also check titles such as "1 - 254 s" and "0 - 9000 mm", and "1 - 100" without a unit for the proximity rate. The 500, "abc" and empty cases need a browser, because the clamping happens there.

@@ -13,6 +13,19 @@
 // uses kModeProximity.
 enum { kModeOff = 0, kModeOn = 1, kModeProximity = 2, kModeKeyStroke = 3 };
 constexpr int kMaxRange_mm = 9000;
+
+// The script behind the text boxes beside the sliders. A typed number goes to the slider, which
+// keeps it within min and max and on its step; any other text leaves the slider where it is. The
+// box then shows the value the slider holds.
+const char* const kTypedScript =
+    "<script>function cfgIlumTyped(text,slideId){"
+    "var slide=document.getElementById(slideId);"
+    "var typed=text.value.trim();"
+    "if(typed!==''&&isFinite(typed)){"
+    "slide.value=Number(typed);"
+    "}"
+    "text.value=slide.value;"
+    "}</script>";
 
 // The command takes each value from the element with the given id. The slider ids must match those
 // slider() derives from its base name. The ids idUsysLow and idUsysHigh and the two checkbox ids
@@ -31,19 +44,23 @@
 
 // A slider with a text box beside it; each follows the other.
 tString slider(const char* base, const char* name, int min, int max, int value, const tString& before,
-               const tString& after, const tString& label, int size, bool withStep) {
+               const tString& after, const tString& label, int size, bool withStep, const char* unit) {
     // Both ids are derived from the base name, so "Time" gives idCfgIlumTimeSlide and
     // idCfgIlumTimeTxt.
     const tString slide = tString("idCfgIlum") + base + "Slide", text = tString("idCfgIlum") + base + "Txt";
     const tString v = tString::fromInt(value);
-    // Each element's onchange copies its value into the other. A typed value therefore reaches the
-    // slider, which is what the command reads. withStep adds step="1".
-    return before + "<input type=\"range\" id=\"" + slide + "\" min=\"" + tString::fromInt(min) + "\" max=\"" +
-           tString::fromInt(max) + "\"" + (withStep ? " step=\"1\"" : "") +
-           " onchange=\"document.getElementById( '" + text + "' ).value = this.value;\" name=\"" + name +
-           "\" value=\"" + v + "\"/>" + after + "<br/>" + label + "&nbsp;<input size=\"" + tString::fromInt(size) +
-           "\" id=\"" + text + "\" onchange=\"document.getElementById( '" + slide +
-           "' ).value = this.value;\" value=\"" + v + "\"/>";
+    const tString lowest = tString::fromInt(min), highest = tString::fromInt(max);
+    // The slider copies its value into the text box while it is dragged (oninput) and when it is
+    // released (onchange).
+    const tString toText = "document.getElementById( '" + text + "' ).value = this.value;";
+    // A typed value reaches the slider, which is what the command reads, through cfgIlumTyped of
+    // kTypedScript. The box's title names the permitted range; unit follows the upper limit and
+    // brings its own leading blank. withStep adds step="1".
+    return before + "<input type=\"range\" id=\"" + slide + "\" min=\"" + lowest + "\" max=\"" + highest + "\"" +
+           (withStep ? " step=\"1\"" : "") + " onchange=\"" + toText + "\" oninput=\"" + toText + "\" name=\"" +
+           name + "\" value=\"" + v + "\"/>" + after + "<br/>" + label + "&nbsp;<input size=\"" +
+           tString::fromInt(size) + "\" id=\"" + text + "\" title=\"" + lowest + " - " + highest + unit +
+           "\" onchange=\"cfgIlumTyped( this, '" + slide + "' );\" value=\"" + v + "\"/>";
 }
 
 } // namespace
@@ -57,7 +74,8 @@
     auto mode = [&](const char* value, int m, tePkLangPhrase label) {
         return H::inputRadio("cfgIlumOpMode", value, aux.opMode == static_cast<uint32_t>(m)) + pk_lang::get(label);
     };
-    tString t = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">";
+    // The text boxes call the script, so it goes out once with the section.
+    tString t = tString(kTypedScript) + "<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">";
     t += H::tr(H::td(pk_lang::get(117), 0, 4) + H::td(mode("cfgIlumOpModePermOn", kModeOn, 336)) +
                H::td("<img width=\"300\" src=\"/web/illumination.svg\" alt=\"illumination.svg\"/>", 0, 11));
     t += H::tr(H::td(mode("cfgIlumOpModePermOff", kModeOff, 337)));
@@ -66,27 +84,28 @@
     t += H::tr(H::td(pk_lang::get(507)) +
                H::td(H::inputCheckBox("cfgIllFDTD", aux.fromDuskTillDawn, false, "", "idCfgIllFDTD")));
     t += H::tr("<td colspan=\"2\">" +
-               slider("Time", "cfgIlumTime", 1, 254, aux.onTime_s, "1 s", "254 s", pk_lang::get(187), 3, true) +
+               slider("Time", "cfgIlumTime", 1, 254, aux.onTime_s, "1 s", "254 s", pk_lang::get(187), 3, true, " s") +
                "</td>");
     t += H::tr("<td colspan=\"2\">" + slider("PwmRatio", "cfgIlumPwmRatio", 1, 100, aux.pwmRatio, "0 %", "100 %",
-                                             pk_lang::get(601), 3, true) +
+                                             pk_lang::get(601), 3, true, " %") +
                "</td>");
     const tString maxRange = tString::fromInt(kMaxRange_mm);
     // The range offset runs from 0 to kMaxRange_mm without a step attribute.
     t += H::tr("<td colspan=\"2\">" +
                slider("Range", "cfgIlumRange", 0, kMaxRange_mm, aux.rangeOffset,
                       "(" + pk_lang::get(342) + ")&nbsp;0 mm&nbsp;",
-                      "&nbsp;" + maxRange + " mm&nbsp;(" + pk_lang::get(345) + ")", pk_lang::get(340), 4, false) +
+                      "&nbsp;" + maxRange + " mm&nbsp;(" + pk_lang::get(345) + ")", pk_lang::get(340), 4, false,
+                      " mm") +
                "</td>");
     // The minimum range runs from 0 to 600 mm.
     t += H::tr("<td colspan=\"2\">" + slider("MinRange", "cfgIlumMinRange", 0, 600, aux.minRange, "0 mm&nbsp;",
-                                             "&nbsp;600 mm", pk_lang::get(576), 4, false) +
+                                             "&nbsp;600 mm", pk_lang::get(576), 4, false, " mm") +
                "</td>");
     // The proximity rate runs from 1 to 100. The box next to it sets considerProxyRate.
     t += H::tr("<td colspan=\"2\">" +
                slider("RangeRate", "cfgIlumRangeRate", 1, 100, aux.proxyRate,
                       "(" + pk_lang::get(343) + ")&nbsp;0&nbsp;",
-                      "&nbsp;100&nbsp;(" + pk_lang::get(344) + ")", pk_lang::get(341), 4, false) +
+                      "&nbsp;100&nbsp;(" + pk_lang::get(344) + ")", pk_lang::get(341), 4, false, "") +
                "&nbsp;(" + pk_lang::get(234) + " " +
                H::inputCheckBox("cfgIllConsProxRate", aux.considerProxyRate, false, "", "idCfgIllConsProxRate") +
                ")</td>");
